The blend tests do not check properly what opacity does to blends that scale one input by it, or that take no notice of it. ImageExclusionEx, for example, has worked values only at full opacity. If it began mixing its result with the base instead, those values would still pass.

Please have the property tests record which blends ignore opacity, which scale the layer and which scale the base. They should check each of those blends against its rule over a broad range of grey pairs. Add a half-opacity worked value for ImageExclusionEx too. Existing checks should stay.

The table of blends currently tells the property tests two things about each entry: `perChannel`, and `neutralAtZero`, which says that opacity 0 gives the base back. The second flag describes a single point of the opacity range. It says nothing about what a blend does between 0 and 1, and that is where the functions differ most in design.

The declarations in blendmodes.h describe several distinct treatments of opacity. Some blends compute a result and mix it with the base. Another group first reduces the layer to e = int(b * o) and then blends as if at full strength. CompositeColorEx reduces the base in the same way. SoftLightEx2 and ImageExclusionEx2 accept an opacity and do not read it. A table with only `neutralAtZero` cannot separate these groups.

ImageExclusionEx shows why this matters. Its present worked values use opacity 1.0 in both cases, 122 for 100 over 100 and 2 for 255 over 255. It is also flagged neutral at zero. If it were rewritten to compute the full-strength exclusion and mix that with the base, both worked values would hold, and opacity 0 would still return the base.

The two rules do give different bytes, though. Take a base of 200 and a layer of 120 at opacity 0.5. The documented rule scales the layer to 60 and gives 200 + 60 - (12000 >> 7), which is 260 - 93 = 167. Mixing would start from the full-strength value 320 - 187 = 133 and give 66.5 + 100, truncated to 166. The difference is a single level, so it needs an exact expectation, and I want this pair as a worked value.

One worked value per function is not enough to hold a rule, so I also want a property. The useful fact about the scaling blends is that opacity can be removed from the statement altogether. Blending b at opacity o must give exactly what blending int(b * o) gives at opacity 1. The test then needs no copy of any blend formula, because the function is compared with itself at a different pair of inputs.

ImageSoftLightEx illustrates this with 100 under 200 at 0.5. The scaled layer is 100, so m is 39, s is 162, and the result is 39 + 48 = 87. Calling it with a layer of 100 at opacity 1.0 goes through the same arithmetic and also gives 87. For CompositeColorEx the same idea applies to the other argument: base 100, layer 200 at 0.5 must equal base 50, layer 200 at full opacity, and both are 72.

For the blends that ignore opacity the statement is simpler: whatever opacity is passed, the result equals the one at 1.0. SoftLightEx2 gives 121 for 100 under 200 regardless. Three other entries, ImageColorBurnEx, PinLightEx and ShiftRGBEx, take no opacity at all, and their wrappers discard it. Checking them is nearly free and proves little about the library, but marking them keeps the table truthful and would catch a wrapper that starts forwarding something it should not.

I considered two more booleans beside the existing ones, but the categories exclude each other, and separate flags would allow a row to claim both. An enumeration, `OpacityUse`, makes each row pick one value. `neutralAtZero` has to stay separate because it does not follow from the category: ImageScreenEx and ImageSoftLightEx both scale the layer, yet the first returns the base at opacity 0 and the second does not.

I give the new member a default of `OpacityUse::Other`, so that rows with a different treatment keep their present text. The alternative is to spell out the value on every row, which would touch many entries without telling the reader anything new. A default member initializer in an aggregate needs C++14. I take that to be satisfied by the build, since recent GoogleTest releases require at least that version, but the compiler setting is worth checking.

ImageDarkenEx is the row most easily misfiled. It multiplies the result by the opacity after taking the minimum. With base 100, layer 200 and opacity 0.5 it gives 50, while a layer scaled to 100 at full opacity would give 100. It therefore does not scale the layer in the sense used here, and it keeps the default.

ImageAddEx deserves some care because it uses two formulas. Below opacity 1 it is the integer division (a e) / 255, and at opacity 1 it is int(a b / 255.0). The property compares one with the other. They agree: for products of two bytes, an exact multiple of 255 divides exactly in double, and any other quotient is too far from the next integer to round up to it. For 200 and 100 at 0.5 both sides are 10000 / 255, truncated to 39.

The scaled input must be truncated as the library does it, so the small helper `scaled` multiplies an int by the double opacity and casts to int. Rounding would break the comparison for a value such as 101 at 0.5, where the rule gives 50. The `& 255` in the documented rule has no effect for opacities from 0 to 1, and I expect `kOpacities` to stay inside that range, so the helper leaves the mask out.

Grey pixels are sufficient for both properties. ImageSoftLightExNew reads a single layer byte, so a grey layer is the only kind that suits every marked row, and `blendGrey` is already used in the worked values. Leaks between channels are a different question, and other property tests probably deal with it. I step the base by 3, which still reaches 255, and let the layer take all its values in the scaling test, because the layer is the scaled input for most of those rows. The test that opacity is ignored can step both by 3.

What the tests should pin down is exact equality with no tolerance, since a change of rule may show up as a difference of one. A failure message should carry the blend name, both values and the opacity, because a loop over several functions is hard to diagnose without them. I also want the ignored-opacity test to reject a row that claims to be neutral at zero, as such a row would contradict itself. Finally, the introductory comment lists the properties the tests cover, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Blend operations: worked values from their formulas, and the properties every
 // caller relies on (byte 3 untouched, channels independent, opacity 0 neutral
-// where the rule mixes).
+// where the rule mixes, a lower opacity the same as a darker layer or base where
+// the rule scales that input, and no effect at all where opacity is not read).
 
 #include "blendmodes.h"
 
@@ -30,6 +31,20 @@
     return base[0];
 }
 
+// What a blend does with its opacity, for the rules that can be restated at full opacity.
+enum class OpacityUse {
+    Other,        // none of the rules below
+    Unread,       // every opacity gives the same result
+    ScalesLayer,  // the same as opacity 1 with a layer of int(b * o)
+    ScalesBase,   // the same as opacity 1 with a base of int(a * o)
+};
+
+// A channel value scaled by an opacity from 0 to 1, truncated as the blends do it.
+int scaled(int value, double o)
+{
+    return static_cast<int>(value * o);
+}
+
 // A blend adapted to the common Blend signature, plus flags saying which property tests apply to
 // it.
 struct NamedBlend {
@@ -37,6 +52,8 @@
     Blend f;
     bool perChannel;     // each channel reads only its own base and layer value
     bool neutralAtZero;  // opacity 0 gives the base back
+    // Rows that leave this out take no part in the tests of the opacity rules.
+    OpacityUse opacityUse = OpacityUse::Other;
 };
 
 // Captureless lambdas convert to Blend, which lets functions with other parameter lists join the
@@ -51,27 +68,30 @@
         {"ImageNormalEx", ImageNormalEx, true, true},
         {"MultipleEx", MultipleEx, true, true},
         {"ScreenEx", ScreenEx, true, true},
-        {"ImageScreenEx", ImageScreenEx, true, true},
+        {"ImageScreenEx", ImageScreenEx, true, true, OpacityUse::ScalesLayer},
         {"SoftLightEx", SoftLightEx, true, true},
-        {"SoftLightEx2", SoftLightEx2, true, false},
-        {"ImageSoftLightEx", ImageSoftLightEx, true, false},
+        {"SoftLightEx2", SoftLightEx2, true, false, OpacityUse::Unread},
+        {"ImageSoftLightEx", ImageSoftLightEx, true, false, OpacityUse::ScalesLayer},
         {"ImageSoftLightExNew",
-         [](unsigned char *p, unsigned char *l, double o) { ImageSoftLightExNew(p, l[0], o); }, false, false},
-        {"CompositeColorEx", CompositeColorEx, true, false},
+         [](unsigned char *p, unsigned char *l, double o) { ImageSoftLightExNew(p, l[0], o); }, false, false,
+         OpacityUse::ScalesLayer},
+        {"CompositeColorEx", CompositeColorEx, true, false, OpacityUse::ScalesBase},
         {"HardlightEx", HardlightEx, true, true},
         {"HardlightEx_2", HardlightEx_2, true, false},
         {"OverlayEx", static_cast<Blend>(OverlayEx), true, true},
         {"OverlayEx colour",
          [](unsigned char *p, unsigned char *l, double o) { OverlayEx(p, l[2], l[1], l[0], o); }, true, true},
-        {"ExclusionEx", ExclusionEx, true, true},
-        {"ImageExclusionEx", ImageExclusionEx, true, true},
-        {"ImageExclusionEx2", ImageExclusionEx2, true, false},
+        {"ExclusionEx", ExclusionEx, true, true, OpacityUse::ScalesLayer},
+        {"ImageExclusionEx", ImageExclusionEx, true, true, OpacityUse::ScalesLayer},
+        {"ImageExclusionEx2", ImageExclusionEx2, true, false, OpacityUse::Unread},
         {"ColorBurnEx", ColorBurnEx, true, true},
-        {"ImageColorBurnEx", [](unsigned char *p, unsigned char *l, double) { ImageColorBurnEx(p, l); }, true, false},
+        {"ImageColorBurnEx", [](unsigned char *p, unsigned char *l, double) { ImageColorBurnEx(p, l); }, true, false,
+         OpacityUse::Unread},
         {"ImageDarkenEx", ImageDarkenEx, true, false},
-        {"ImageLightenEx", ImageLightenEx, true, true},
-        {"ImageAddEx", ImageAddEx, true, false},
-        {"PinLightEx", [](unsigned char *p, unsigned char *l, double) { PinLightEx(p, l); }, true, false},
+        {"ImageLightenEx", ImageLightenEx, true, true, OpacityUse::ScalesLayer},
+        {"ImageAddEx", ImageAddEx, true, false, OpacityUse::ScalesLayer},
+        {"PinLightEx", [](unsigned char *p, unsigned char *l, double) { PinLightEx(p, l); }, true, false,
+         OpacityUse::Unread},
         {"PinLightEx8",
          [](unsigned char *p, unsigned char *l, double o) { PinLightEx8(p, l, static_cast<float>(o)); }, true, true},
         {"PinLightEx2",
@@ -79,7 +99,7 @@
         {"ColorEx", ColorEx, false, true},
         {"ColorHSBEx", ColorHSBEx, false, true},
         {"ShiftRGBEx", [](unsigned char *p, unsigned char *l, double) { ShiftRGBEx(p, l[2], l[1], l[0]); }, true,
-         false},
+         false, OpacityUse::Unread},
     };
     return blends;
 }
@@ -210,6 +230,8 @@
     EXPECT_EQ(blendGrey(ExclusionEx, 100, 100, 0.5), 118);  // e = 50: 111, then 118
     EXPECT_EQ(blendGrey(ImageExclusionEx, 100, 100, 1.0), 122);
     EXPECT_EQ(blendGrey(ImageExclusionEx, 255, 255, 1.0), 2);
+    // e = 60: 260 - 93. Mixing the full result 133 with the base would give 166.
+    EXPECT_EQ(blendGrey(ImageExclusionEx, 200, 120, 0.5), 167);
     EXPECT_EQ(blendGrey(ImageExclusionEx2, 100, 200, 0.0), 122);  // h = 100, opacity not read
     EXPECT_EQ(blendGrey(ImageExclusionEx2, 255, 255, 1.0), 129);  // h = 127: 382 - 253
 }
@@ -385,6 +407,43 @@
     }
 }
 
+TEST(BlendProperties, UnreadOpacityChangesNothing)
+{
+    // Both steps reach 255. The result at opacity 1 stands for all the others.
+    for (const NamedBlend &blend : allBlends()) {
+        if (blend.opacityUse != OpacityUse::Unread)
+            continue;
+        EXPECT_FALSE(blend.neutralAtZero) << blend.name << " cannot ignore opacity and be neutral at zero";
+        for (int a = 0; a < 256; a += 3)
+            for (int b = 0; b < 256; b += 3) {
+                const int full = blendGrey(blend.f, a, b, 1.0);
+                for (double o : kOpacities)
+                    ASSERT_EQ(blendGrey(blend.f, a, b, o), full)
+                        << blend.name << " a " << a << " b " << b << " opacity " << o;
+            }
+    }
+}
+
+TEST(BlendProperties, ScalingOpacityEqualsFullOpacityOnTheScaledInput)
+{
+    // Compares each blend with itself, so no formula is repeated here. The match is exact: a
+    // blend that mixed its result instead could be off by only one.
+    for (const NamedBlend &blend : allBlends()) {
+        const bool scalesLayer = blend.opacityUse == OpacityUse::ScalesLayer;
+        const bool scalesBase = blend.opacityUse == OpacityUse::ScalesBase;
+        if (!scalesLayer && !scalesBase)
+            continue;
+        for (double o : kOpacities)
+            for (int a = 0; a < 256; a += 3)
+                for (int b = 0; b < 256; ++b) {
+                    const int base = scalesBase ? scaled(a, o) : a;
+                    const int layer = scalesLayer ? scaled(b, o) : b;
+                    ASSERT_EQ(blendGrey(blend.f, a, b, o), blendGrey(blend.f, base, layer, 1.0))
+                        << blend.name << " a " << a << " b " << b << " opacity " << o;
+                }
+    }
+}
+
 TEST(BlendProperties, OpacityZeroKeepsTheBaseWhereTheRuleMixes)
 {
     // Covers all 65536 pairs at opacity 0. Only blends flagged neutral at zero are tested; all
